Several calendar results that the time-stamp code promises have no direct test. Subtracting minutes is never tried on a stamp whose day name has to go back from Sunday to Saturday. Month lengths and the day count from 1 January 1970 are exercised only indirectly, through formatted stamps and minute differences. The date code's weekday digit is not tried at the ends of its 1-7 range or just outside them. Please cover these cases with fixed expected values, including dates before 1970 and February in century years, so that a calendar mistake shows up where it happens.

The stamp test at the first place checks subtraction with one call: "Sat  1-Jan-2000 12:00:30am" minus one minute gives "Fri 31-Dec-1999 11:59:30pm". That crosses a day, a month and a year, but the weekday only moves from 6 to 5. The day name of a stamp travels with it and is moved by the number of days crossed, so the interesting step is from Sunday, which is 0, back to Saturday. In C++ the remainder of a negative number is negative, and this is the step where such a mistake would show.

I want two inputs for that step. "Sun  1-Jun-2003  0:00:30" minus one minute must give "Sat 31-May-2003 23:59:30". An implementation that takes (0 - 1) % 7 gets -1, which is no valid weekday, and the Saturday-to-Friday call would not notice. The second input goes back ten days from "Tue  3-Jun-2003 12:00:00" and must give "Sat 24-May-2003 12:00:00". Here 2 - 10 is -8, so adding 7 once before the remainder still leaves -1. The one-minute case passes with that half-correct formula, whereas the ten-day case fails.

The calendar helpers are the next gap. The check that adds 366 * 1440.0 minutes to 1 January 2004 compares a whole formatted stamp. If it fails, it does not say whether the month length, the day count, the weekday or the formatting is wrong. The header already declares daysInMonth, daysFromCivil and civilFromDays, so I can call them directly. Adding more formatted stamps instead would widen the coverage but keep that ambiguity.

For daysInMonth I compare all twelve months of 2003 with a written list and then look at February alone: 29 days in 2004, 29 in 2000 and 28 in 1900. The last two separate the rule for years divisible by 400 from the rule for other century years. The loop prints the month number on failure, since the two numbers of a failed comparison do not say which month was asked for.

For the day counts I use fixed numbers and avoid a plain round trip. Two functions that share the same offset error would still undo each other, so a round trip alone proves little. 1 January 1970 is 0 and 31 December 1969 is -1, which pins the sign before the epoch. 1 March 1900 is -25508: the 70 years before 1970 hold 25567 days, and 1 March lies 59 days after 1 January 1900. 29 February 2000 is 11016, which is 10957 for 1 January 2000 plus 59. Each row is checked in both directions, and a wrong date is printed with the failure.

The date code is the last place. The present check there uses "0005090306?x03", whose weekday position holds a letter, and expects the calendar's answer, 2. That shows the fallback for a character that is not a digit, but it does not show where the range of accepted digits begins and ends. A comparison that is off by one at either end would pass this check.

I therefore keep the date at 3 June 2003, a Tuesday, and vary just the weekday digit. With digit 1 the result must be 0 and with digit 7 it must be 6, and neither agrees with the calendar, so the code's own digit must have been used. With digits 0 and 8 the result must be 2 again. If 8 were accepted as a weekday, the result would probably be 7, which is outside the 0 to 6 that DateTime documents.

All expected values follow from the Gregorian calendar and from what the headers state, so I expect the program to meet them as it stands. Nothing in the production code has to change. The comment at the top of the file lists what the tests cover, so it should also mention week ends, month lengths and day counts. I leave the existing checks as they are, because the new cases stand beside them as separate tests and a failure then carries its own name.

@@ -1,6 +1,7 @@
 /*
  * Tests time-stamp handling: display stamps formatted and parsed as text, minutes added to stamps
- * across day, month and year ends, numeric stamps with selectable separators and milliseconds, and
+ * across day, week, month and year ends, the calendar's month lengths and day counts, numeric
+ * stamps with selectable separators and milliseconds, and
  * the logger's 14-character date codes. at() builds expected values with the weekday computed from
  * the calendar, so they compare equal to parsed and computed results field for field.
  */
@@ -67,6 +68,13 @@
   EXPECT_EQ(subtractMinutesFromStamp("Sat  1-Jan-2000 12:00:30am", 1, true), "Fri 31-Dec-1999 11:59:30pm");
 }
 
+// Going back from Sunday (0) the day name wraps to Saturday (6).
+TEST(DisplayStamp, SubtractionWrapsTheDayName) {
+  EXPECT_EQ(subtractMinutesFromStamp("Sun  1-Jun-2003  0:00:30", 1, false), "Sat 31-May-2003 23:59:30");
+  // Ten days back, more than a whole week.
+  EXPECT_EQ(subtractMinutesFromStamp("Tue  3-Jun-2003 12:00:00", 10 * 1440.0, false), "Sat 24-May-2003 12:00:00");
+}
+
 // Century rule: 1900 is not a leap year but 2000 is. 366 days of minutes from 1 Jan 2004 land
 // exactly on 1 Jan 2005 because 2004 has 29 February.
 TEST(Calendar, LeapYears) {
@@ -80,6 +88,31 @@
   EXPECT_EQ(formatDisplayStamp(subtractMinutes(at(2004, 3, 1, 0, 0, 0), 1), false), "Sun 29-Feb-2004 23:59:00");
   // A year of minutes across a leap day.
   EXPECT_EQ(formatDisplayStamp(addMinutes(at(2004, 1, 1, 0, 0, 0), 366 * 1440.0), false), "Sat  1-Jan-2005  0:00:00");
+}
+
+TEST(Calendar, DaysInMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(daysInMonth(2003, month), lengths[month - 1]) << month;
+  EXPECT_EQ(daysInMonth(2004, 2), 29);
+  EXPECT_EQ(daysInMonth(2000, 2), 29);
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+}
+
+// 1 January 1970 is day 0 and earlier dates are negative. Fixed counts catch an offset that a mere
+// round trip would hide.
+TEST(Calendar, DayCountsBothWays) {
+  struct Case {
+    long long days;
+    int year, month, day;
+  };
+  const Case cases[] = {{0, 1970, 1, 1}, {-1, 1969, 12, 31}, {-25508, 1900, 3, 1}, {11016, 2000, 2, 29}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days);
+    int y = 0, mo = 0, d = 0;
+    civilFromDays(c.days, y, mo, d);
+    EXPECT_TRUE(y == c.year && mo == c.month && d == c.day) << c.days << ": " << y << '-' << mo << '-' << d;
+  }
 }
 
 // The result is signed, the second time minus the first, so an earlier second argument gives a
@@ -134,5 +167,20 @@
   EXPECT_EQ(t->weekday, 2);
 }
 
+// 3 June 2003 is a Tuesday (2). The digits 1 and 7 override that; 0 and 8 are just out of range.
+TEST(DateCode, WeekdayDigitLimits) {
+  struct Case {
+    const char* text;
+    int weekday;
+  };
+  const Case cases[] = {
+      {"00050903063103", 0}, {"00050903063703", 6}, {"00050903063003", 2}, {"00050903063803", 2}};
+  for (const Case& c : cases) {
+    const auto t = parseDateCode(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->weekday, c.weekday) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brevik::protocol
